Stopping the gateway with Ctrl+C or a termination signal kills it outright, so nothing it holds, such as the reply cache, is closed properly. Once it listens, such a stop should shut it down normally with exit code 0. Repeating the same signal should still kill it, and signals it was started to ignore should stay ignored.

The gateway prints its address and then returns whatever `QCoreApplication::exec()` gives, but nothing here ever ends that loop. The only ordinary way to stop it is SIGINT or SIGTERM, whose default action ends the process on the spot. `main` then never returns and its local objects are never destroyed. `GatewayService` owns the reply cache, an SQLite file whose `Database` has a destructor that is skipped as well. SQLite probably recovers, but a routine stop should not depend on that.

The obvious shortcut is to call `QCoreApplication::quit()` from the signal handler, but `quit()` is not async-signal-safe. A socket pair with a notifier would be safe, yet it needs POSIX calls, while this code uses only Qt and the standard library. I prefer a handler that sets a `volatile std::sig_atomic_t`, and a `QTimer` that checks it every 200 ms inside the event loop. The price is a few idle wake-ups per second. A signal that arrives just before `exec()` is not lost either, because the flag is still set when the timer first fires.

Take SIGTERM sent to a listening gateway. Today the process dies from the signal, which a shell reports as 143, and no destructor runs. With the handler, `stopRequested` becomes 1, the next tick calls `quit()`, `exec()` returns 0 and `main` returns 0 after its locals are destroyed. If that shutdown hangs, a second SIGTERM kills the process, because the handler restores `SIG_DFL` for the signal it received. If SIGINT was already ignored at start, as for a background job of a script, `std::signal` returns `SIG_IGN` and I put that back, so Ctrl+C still does not reach such a process.

The handlers have to be in place before the "слушаю" line is printed, since a script may wait for that line and send a signal right after it. A test should do just that: start the gateway on port 0, read the line, send SIGTERM and expect a normal exit with code 0. Stopping while a request to the source is still pending has to be checked separately, because the objects are now destroyed in that state.

@@ -15,10 +15,21 @@
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
+#include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 
 namespace {
+
+volatile std::sig_atomic_t stopRequested = 0;
+
+void requestStop(int number)
+{
+    // Does only what a signal handler may do. The same signal sent again kills the process at once.
+    std::signal(number, SIG_DFL);
+    stopRequested = 1;
+}
 
 void say(std::FILE* stream, const QString& line)
 {
@@ -106,6 +117,18 @@
     const QString host = command.address.protocol() == QAbstractSocket::IPv6Protocol
         ? QStringLiteral("[%1]").arg(command.address.toString())
         : command.address.toString();
+    // SIGINT and SIGTERM end the event loop, so that main returns and the cache is closed. A signal
+    // that was ignored at start stays ignored. A script may send one as soon as it reads the line below.
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, requestStop) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, &app, [] {
+        if (stopRequested)
+            QCoreApplication::quit();
+    });
+    stopPoll.start(200);
     say(stdout, QStringLiteral("слушаю http://%1:%2%3").arg(host).arg(port).arg(QLatin1String(GatewayProtocol::path)));
     return QCoreApplication::exec();
 }
